DecodeMessage checks that a message to the web process has a known operation and one value, but not that the value suits the operation. The protocol says that an Event carries its json as text and a Fault its reason as text, yet either one decodes with a number or Null. Such payloads should be refused as malformed, so that they cannot pass for an empty text. Replies keep accepting any value kind.

DecodeMessage reads the operation byte, then one value, and requires that no bytes are left. After that it only compares message.op with Op::Reply, Op::Event and Op::Fault. The kind of message.value is never compared with the operation, although the comments on Op in wire.h give Event as [Text json] and Fault as [Text reason]. A Value that is Null or Integer has an empty text member, so code that goes straight to message.value.text sees an empty string and cannot tell the mistake from a text that really is empty.

Take the payload 82 01 05 00 00 00 00 00 00 00. The operation is Event, and the value is the Integer 5 with nothing left over. The present condition finds Op::Event and returns the message, with integer 5 and an empty text. With the kind check the result is std::nullopt. The payload 83 00, a Fault with Null, behaves the same way: today it is returned, and afterwards it is refused. The payload 81 00, a Reply with Null, is returned in both cases.

I put the rule in a helper, MessageFits, next to ValuesFit, which already states the value kinds for requests. Reusing ValuesFit itself is less suitable. It takes a vector, while a Message holds a single Value, and it matches fixed lists of kinds, while a Reply may hold any of the three. Adding the message operations there would also make DecodeRequest accept them, which is wrong for the shell's side. Checking the kind in each consumer of DecodeMessage would spread a protocol rule over code that should receive only well-formed messages. The switch in MessageFits also takes over the test of the operation, so its default case refuses request operations and unknown bytes, and DecodeMessage needs just one condition.

Two edge cases need care. An empty text is still valid for an Event or a Fault: 82 02 00 00 00 00 is a Text with a count of 0, and its kind is Text, so it passes. Null is refused for these two operations, because the protocol gives them a text and not an optional one. A Reply stays unrestricted, since an export can return a number or a text, and a reply without a result carries Null. The bytes that FrameWriter produces are not affected. The shell writes a message by passing an operation to FrameWriter and a Value to Put, so it still has to be checked that its Faults and Events are built with Value::Str; given the protocol comments, they probably are. The connection code in the web process probably treats std::nullopt as a broken peer already, as the decoder can return it today.

A test should pin down that Event and Fault are each refused with Integer and with Null, and that each is accepted with a normal text and with an empty one. It should also decode a Reply with all three kinds, and confirm that a request operation such as Op::Hello with a Text is still refused by DecodeMessage.

@@ -157,7 +157,26 @@
     return value.kind == kind || (nullable && value.kind == Value::Kind::Null);
 }
 
-// The value kinds each operation other than Call carries.
+// Whether a message to the web process carries the kind of value its operation calls for. A Value
+// of another kind has an empty text, so a wrong kind let through here could pass for an empty
+// json or an empty reason.
+bool MessageFits(Op op, const Value& value) {
+    switch (op) {
+        // The result of an export: a number, a text, or Null when there is none.
+        case Op::Reply:
+            return true;
+        // The json of an event and the reason of a refusal. Null is no substitute for an empty
+        // text, which travels as Text with a count of 0.
+        case Op::Event:
+        case Op::Fault:
+            return value.kind == Value::Kind::Text;
+        // Operations meant for the shell and unknown bytes end here.
+        default:
+            return false;
+    }
+}
+
+// The value kinds each request other than Call carries.
 bool ValuesFit(Op op, const std::vector<Value>& values) {
     using K = Value::Kind;
     // Kinds must match in number and order; comparing the sizes first keeps the index inside
@@ -232,7 +251,8 @@
     // Exactly one value is required, so a reply without a result has to carry Null.
     if (!reader.U8(op) || !reader.Get(message.value) || !reader.AtEnd()) return std::nullopt;
     message.op = static_cast<Op>(op);
-    if (message.op != Op::Reply && message.op != Op::Event && message.op != Op::Fault) return std::nullopt;
+    // This refuses both an operation that is no message and a value of the wrong kind for it.
+    if (!MessageFits(message.op, message.value)) return std::nullopt;
     return message;
 }
 
